The MIDI output benchmarks can report a time for an output that never worked. If the FIFO cannot be made, or no file gets written, the run still prints a normal figure. If the output never opens the FIFO, the benchmark hangs at its end instead of failing. The file benchmarks also leave their results in /tmp under fixed names, so two runs at once share the same files. A FIFO or file benchmark whose output receives nothing should show up as an error, should not hang, and should clean up what it wrote under a name of its own process.

These benchmarks exist to compare what a message costs per kind of output, so a figure is only useful if the bytes really went to the output it is named after. Nothing in the present code checks that. The return value of `mkfifo` is ignored, the descriptor from `open` in the reader thread is used unchecked, and `BM_SendSmf` and `BM_SendRawFile` hand over a spec and never look at the result. The comment on `Open` in `midi_out.h` says that a failed open leaves the output discarding. If `Boot` carries on in that state, which I have not confirmed, a broken output would be timed as a very cheap one.

Take a process with pid 4242 where `mkfifo` returns -1 because the directory cannot take the entry. Today the reader's `open` on `/tmp/qvx-midi-bench-4242.fifo` probably fails as well and gives `fd` the value -1. With `reading` true, `read` then returns -1, the loop breaks and the thread ends. `SendNotes` still runs and a time is still recorded. With the new lines the failed `mkfifo` calls `SkipWithError` and returns before anything boots, so the result carries an error message instead of a number.

The hang comes from where the FIFO is opened. The reader thread calls `open` with `O_RDONLY`, and on a FIFO that call waits until some process opens the write end. If the output never does so, the thread stays inside `open`, setting `done` has no effect on it, and `reader.join()` waits for ever. Checking the descriptor inside the thread would not help, because the call never returns to be checked.

I therefore open the read end on the main thread before `Boot`, with `O_RDONLY | O_NONBLOCK`. For the read side of a FIFO that succeeds at once, whether or not there is a writer. A failure is then known in a place where I can still clean up and return. It also means that a reader is always present by the time the output opens its end. I clear `O_NONBLOCK` straight afterwards, so the reader waits in `read` for data as it does today and does not spin while the timed loop runs. The alternative is to keep the `open` in the thread and have the main thread briefly open the write end to release it, but that adds a second writer and more ordering to think about.

Opening early has one consequence. A blocking `read` on a FIFO with no writer returns 0 immediately, and the present loop treats 0 as the end and breaks. Left like that, the reader could quit before `Boot` has opened the output. In the new loop a result of 0 or less makes the thread sleep 100 microseconds and try again until `done` is set. I keep that sleep shorter than the 1000 microseconds of the stopped reader because the first messages may arrive during it, and the reading case is meant to keep up. The pipe's own buffer should cover so short a gap.

To learn whether anything arrived, the reader adds up the bytes in `received`, both in the main loop and in the final drain. The main thread looks at it only after `reader.join()`, so it needs no atomic. One iteration sends three bytes, 0x91, 36 and 0, and the shutdown is documented to drain the output, so even the shortest working run should give a count above zero. If the output never opens the FIFO, every `read` returns 0, the drain ends at once, the join returns and the count of 0 becomes an error. I do not compare against an exact total, because in the stopped case messages are expected to be lost.

For the two file outputs the equivalent check is `stat` after `Run` has shut the machine down, since the MIDI file is only written when the output finishes. A missing or empty file is reported as an error. This does not catch a file that was cut short, and I would rather not guess at an expected size for either format.

That check only means something if no earlier file can satisfy it. Today both paths are fixed and nothing in these functions removes them, so a leftover from an earlier run would pass. `ScratchPath` builds the name from the pid and removes whatever is already there, and `RunFile` removes the file afterwards. The same removal means that a FIFO left by a killed process with the same pid does not turn into a false `mkfifo` error.

`BM_SendNone` keeps calling `Run` directly, as it has no output to inspect. All the new work lies outside `SendNotes`, so the timed loop is the same. By hand I would check that the five benchmarks still give times, that an unusable directory gives errors for the file and FIFO cases, and that /tmp holds none of these files afterwards.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// A path for one run's output, this process's own, with nothing there yet.
+std::string ScratchPath(const char* suffix) {
+  const std::string path = "/tmp/qvx-midi-bench-" + std::to_string(getpid()) + suffix;
+  std::remove(path.c_str());
+  return path;
+}
+
 void SendNotes(benchmark::State& state) {
   uint8_t note = 0;
   for (auto _ : state) {
@@ -35,28 +42,57 @@
   machine::Shutdown();
 }
 
+// An output that ends in a file. Without anything in the file, the time is
+// not that of the output it is named after. The file is removed again.
+void RunFile(benchmark::State& state, const char* prefix, const char* suffix) {
+  const std::string path = ScratchPath(suffix);
+  Run(state, prefix + path);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || st.st_size == 0) {
+    state.SkipWithError("the output wrote no file");
+  }
+  std::remove(path.c_str());
+}
+
 void BM_SendNone(benchmark::State& state) { Run(state, "none"); }
-void BM_SendSmf(benchmark::State& state) { Run(state, "smf:/tmp/qvx-midi-bench.mid"); }
-void BM_SendRawFile(benchmark::State& state) { Run(state, "raw:/tmp/qvx-midi-bench.raw"); }
+void BM_SendSmf(benchmark::State& state) { RunFile(state, "smf:", ".mid"); }
+void BM_SendRawFile(benchmark::State& state) { RunFile(state, "raw:", ".raw"); }
 
 // A FIFO with a reader that reads everything, or that stops after opening.
 void Fifo(benchmark::State& state, bool reading) {
-  const std::string path = "/tmp/qvx-midi-bench-" + std::to_string(getpid()) + ".fifo";
-  mkfifo(path.c_str(), 0600);
+  const std::string path = ScratchPath(".fifo");
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    state.SkipWithError("cannot make the FIFO");
+    return;
+  }
+  // Opened without waiting for a writer: should the output never open its
+  // end, the reader still comes to its end.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the FIFO");
+    std::remove(path.c_str());
+    return;
+  }
+  fcntl(fd, F_SETFL, 0);  // from here on, reads wait for data
   std::atomic<bool> done{false};
+  int64_t received = 0;  // the reader's until it is joined
   std::thread reader([&] {
-    int fd = open(path.c_str(), O_RDONLY);
     char buf[65536];
     while (!done) {
       if (!reading) {
         usleep(1000);
         continue;
       }
-      if (read(fd, buf, sizeof buf) <= 0) break;
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) {
+        received += n;
+      } else {
+        usleep(100);  // no writer yet
+      }
     }
     // Drains the rest, so that the end does not wait for the patience.
-    while (read(fd, buf, sizeof buf) > 0) {
-    }
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) received += n;
     close(fd);
   });
   machine::Boot({.midi_out = "raw:" + path, .terminal = false});
@@ -64,6 +100,7 @@
   done = true;
   machine::Shutdown();
   reader.join();
+  if (received == 0) state.SkipWithError("nothing came through the FIFO");
   std::remove(path.c_str());
   (void)machine::midi::TakeNotice();
 }
